When an object array is built, its shape is first set from the references passed in and then corrected once the null ones have been skipped. The rule that an empty row is 0-by-0 is also spelled out separately for character and object arrays. Please have each shape worked out once, from what the array really holds, with that rule stated in one place. Every resulting array must stay the same.

In `makeObjects`, `rowCount` and `columnCount` are first set from the incoming `objects` vector, before the loop has looked at a single reference. The loop then skips null references, so those first values can be wrong. The code therefore assigns `columnCount` again from `array->objects.size()` and resets `rowCount` to 0 if nothing was kept. The first pair of assignments never decides the result by itself, yet a reader has to follow both passes to be sure of that. `makeChar` has its own version of the same rule, with a row count of 0 for empty text and 1 otherwise.

The shape of an object array depends only on the references that were kept, so the natural point to compute it is after the loop. I set `columnCount` there from the stored pointers and derive `rowCount` from it. The row rule goes into a small file-local function, `rowCountFor`, which takes an element count and returns 0 for zero elements and 1 otherwise. Both `makeChar` and `makeObjects` call it. A helper that fills in both dimensions of a `vxArray` would need access to its private members, and therefore a new declaration in the class. A plain function on a count avoids that and leaves the class interface alone. Filtering the nulls out of the vector before building the array would also work, but it adds another pass for no gain.

Take three references of which the second is null. Today the shape starts as 1-by-3, the loop stores two pointers, and `columnCount` is then corrected to 2, which gives 1-by-2. With the new code the loop stores the same two pointers, `columnCount` is set once to 2, and `rowCountFor(2)` returns 1, so the result is again 1-by-2. With two null references, today's shape starts as 1-by-2 and is then corrected to 0-by-0. The new code goes straight to 0-by-0, because no pointer is stored.

An empty vector matters too, because the host value bindings create typed empty object arrays by passing an empty list along with a class name. That case must stay 0-by-0 and keep `objectClassName`, which is still assigned before the loop. For characters, `makeChar` has to read the size before `text` is moved into `characters`, and the call to `rowCountFor(text.size())` sits above that move. Reference counts are unaffected: each kept reference still hands its count over through `object.release()`, and a null one has no count to give. I also turn the loop's condition around, so that the `continue` goes away, and reword the comment that speaks of the column count being recomputed.

Tests should pin down the shapes through `vxGetM` and `vxGetN`. The useful object cases are a list with one null in it, a list of nulls alone and an empty list, with the class name checked on the last two. For characters, empty text should give 0-by-0 and "abc" should give 1-by-3. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -73,11 +73,17 @@
     return array;
 }
 
+// The number of rows in a character or object array with that many elements: such an array is a
+// single row, except that one without elements is 0-by-0 and not 1-by-0.
+static std::size_t rowCountFor(std::size_t elements) {
+    return elements == 0 ? 0 : 1;
+}
+
 vxArray* vxArray::makeChar(std::string text) {
     auto* array = new vxArray;
     array->classId = vxCHAR_CLASS;
     // Empty text gives a 0-by-0 array, so it counts as empty; "abc" gives a 1-by-3 array.
-    array->rowCount = text.empty() ? 0 : 1;
+    array->rowCount = rowCountFor(text.size());
     array->columnCount = text.size();
     array->characters = std::move(text);
     return array;
@@ -87,20 +93,16 @@
     auto* array = new vxArray;
     array->classId = vxOBJECT_CLASS;
     array->objectClassName = std::move(className);
-    array->rowCount = objects.empty() ? 0 : 1;
-    array->columnCount = objects.size();
     array->objects.reserve(objects.size());
-    // Null references are skipped and the column count is recomputed from the ones kept. Three
-    // references with one null give a 1-by-2 array; all null give a 0-by-0 array that still
-    // carries the class name.
+    // Null references are skipped, since a host object array has no holes.
     for (NOX::HostObjectRef& object : objects) {
-        if (!object)
-            continue; // a host object array has no holes
-        array->objects.push_back(object.release());
+        if (object)
+            array->objects.push_back(object.release());
     }
+    // The shape counts the references kept. Three references with one null give a 1-by-2 array;
+    // all null give a 0-by-0 array that still carries the class name.
     array->columnCount = array->objects.size();
-    if (array->objects.empty())
-        array->rowCount = 0;
+    array->rowCount = rowCountFor(array->columnCount);
     return array;
 }
 
